The progress report treats one exercise folder as several when records spell its path with different separators. "/" and "\" count as different, and so does a single separator against a doubled one. Such a folder is offered more than once, and choosing one entry hides the records filed under the others. An extra separator before the file name also leaves ".lvq" in a set's key.

Offer each such folder once, spelled as in its first record, and match all its records. Drop surplus separators after the library folder and before the file name from the keys. Keep network paths starting with two separators distinct.

ReportFolderKey accepts both "/" and "\" as separators, because it looks for the last of either with find_last_of. What it returns is a literal slice of the path, though, and everything afterwards compares that slice byte by byte. PassesSince uses std::find over m_FolderKeys, and ReportFolderKeys detects repeats with an unordered_set of the raw keys. Two records from one folder therefore count as the same folder only if their keys happen to use the same separators in the same number.

Take a library at "/ex", so that the prefix is 4. For "/ex/Melodies/a.lvq" from is 3, sep is 12 and the key is "/Melodies". For "/ex//Melodies/b.lvq" from is still 3 but sep is 13, so the key is "//Melodies". ReportFolderKeys returns both, and the report dialog passes that list to its filter chooser, so the user probably sees two entries for one folder. Choosing "/Melodies" drops the second record without any hint. With the new code from moves on to 4 for the second path, both keys are "/Melodies", and one entry covers both records.

Surplus separators before the file name do a second kind of damage. For "/ex/Set.lvq//a.lvq" sep is 12, so the slice is "/Set.lvq/". It does not end with kExerciseExtension, so the extension stays, and the key matches neither "/Set" nor anything a person would recognise. If I step back over the separators that precede sep, the slice ends at 11, the extension check sees "/Set.lvq", and the result is "/Set". This has to happen inside ReportFolderKey, since the extension is removed there and no later comparison could make up for it.

The remaining differences lie inside the key: "/Melodies/Easy" against "/Melodies\Easy", or a doubled separator between two folders. I could rewrite the returned key into one spelling, but then a user whose records all use "\" would be offered folder names in a form that their paths never have, and callers would get different strings for perfectly ordinary paths. So the key keeps the record's own spelling in the middle, and a separate comparable form is used only to decide whether two keys are equal. ReportFolderKeys puts that form into seen and still pushes the original key, which preserves the order of first appearance and offers the first spelling met.

The comparable form turns every separator into "/" and lets a run count as one, with one exception: two separators at the very start remain two. Outside the library the key is the whole path before the file name, and there a leading pair begins a network path, so "//server/sets" must not merge with "/server/sets". Inside the library a leading pair has no such meaning, but ReportFolderKey has already reduced it to one by then, so the exception does no harm there. Replacing bytes is safe because m_Exercise is UTF-8, where the byte for "\" never occurs inside a longer character.

The chosen keys need the same treatment as the records' keys, because the user may have picked either spelling. Converting them inside PassesSince would repeat the work for every record and every chosen folder. Apply already works out the threshold once for the whole list, and the folder keys fit the same pattern: I make a copy of the filter whose m_FolderKeys are in comparable form and call PassesSince on that copy. Passes does the same for its single record. The caller's filter is not modified, which matters because both functions are const and m_FolderKeys is a public member that the caller may read back.

This makes PassesSince depend on its filter already holding comparable keys. It is private, so only members of the class can call it, and a comment at the comparison states the condition. Converting the keys when they are assigned would be tidier, but m_FolderKeys is a plain public vector, so there is no setter in which to do it, and the class declaration stays as it is. Each record whose key is compared still costs one extra string when folders are chosen, which I accept.

The bounds in ReportFolderKey need care. The loop that advances from runs only while from is below sep, so path[from + 1] is at most the separator at sep. The loop that lowers end stops at from, so end - from cannot wrap round. For "/ex//x.lvq" from starts at 3 and sep is 4; from becomes 4, and the key is empty, exactly as for "/ex/x.lvq". With no library prefix from stays 0, so a leading pair survives whenever a folder name follows it.

Paths with single separators throughout keep the keys they have today: neither loop finds two adjacent separators. A path with no separator still has no key and still passes whatever folders are chosen. The one visible change to a returned key is the loss of surplus separators at its ends, together with the extension that they were protecting.

Tests should pin down the keys for "/ex//Melodies/b.lvq" and "/ex/Set.lvq//a.lvq", and that ReportFolderKeys returns one entry, in the first record's spelling, for a folder written with "/" and with "\". A filter set to either spelling should accept both records through Apply and through Passes. A last case should show that "//server/sets" and "/server/sets" remain two folders.

@@ -7,6 +7,32 @@
 #include "evaluate/FileExtensions.h"
 #include "progress/ProgressNode.h"
 #include "progress/ReportTexts.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which folder keys are compared: every separator is "/" and a run of them counts as
+// one, so that all spellings of a folder are equal. Two at the very start stay two, since they
+// begin a network path. Only for comparing: the user is offered the key as a record spells it.
+std::string ComparableKey(const std::string& key) {
+    std::string form;
+    form.reserve(key.size());
+    for (const char c : key) {
+        const bool separator = IsSeparator(c);
+        if (separator && form.size() > 1 && form.back() == '/') continue;
+        form.push_back(separator ? '/' : c);
+    }
+    return form;
+}
+
+// A copy of the filter whose chosen folders are in the comparable form, as PassesSince needs.
+CReportFilter WithComparableKeys(CReportFilter filter) {
+    for (std::string& key : filter.m_FolderKeys) key = ComparableKey(key);
+    return filter;
+}
+
+}  // namespace
 
 // Days and weeks are fixed spans counted back from the second of now, so 2 days is 172800 seconds,
 // whereas months go back to a local midnight. An unknown mode sets no limit.
@@ -25,7 +51,7 @@
 
 bool CReportFilter::Passes(const CProgressNode& record, const std::string& defaultPath,
                            std::time_t now) const {
-    return PassesSince(record, defaultPath, Threshold(now));
+    return WithComparableKeys(*this).PassesSince(record, defaultPath, Threshold(now));
 }
 
 bool CReportFilter::PassesSince(const CProgressNode& record, const std::string& defaultPath,
@@ -35,7 +61,9 @@
     if (!m_FolderKeys.empty()) {
         const std::optional<std::string> key = ReportFolderKey(record.m_Exercise, defaultPath);
         // A record whose path has no separator has no key and passes whatever folders are chosen.
-        if (key && std::find(m_FolderKeys.begin(), m_FolderKeys.end(), *key) == m_FolderKeys.end())
+        // The callers have put m_FolderKeys into the comparable form already.
+        if (key && std::find(m_FolderKeys.begin(), m_FolderKeys.end(), ComparableKey(*key)) ==
+                       m_FolderKeys.end())
             return false;
     }
     // The limits may come in either order and both are included: 80 and 20 accept 20 to 80.
@@ -48,9 +76,11 @@
     std::time_t now) const {
     // Worked out once, so that the whole list is judged against the same moment.
     const std::optional<std::time_t> threshold = Threshold(now);
+    // The chosen folders are converted once too, not again for every record.
+    const CReportFilter filter = WithComparableKeys(*this);
     std::vector<const CProgressNode*> shown;
     for (const CProgressNode* r : records)
-        if (PassesSince(*r, defaultPath, threshold)) shown.push_back(r);
+        if (filter.PassesSince(*r, defaultPath, threshold)) shown.push_back(r);
     return shown;
 }
 
@@ -72,9 +102,16 @@
     // Inside the library the key keeps the separator after the library's folder.
     const size_t prefix = LibraryPrefixLength(path, defaultPath);
     // For "/ex/Melodies/a.lvq" with a prefix of 4, from is 3 and sep is 12, giving "/Melodies".
-    // The min keeps from at or below sep, since sep - from is unsigned and would wrap round.
-    const size_t from = prefix ? std::min(prefix - 1, sep) : 0;
-    std::string key = path.substr(from, sep - from);
+    // The min keeps from at or below sep, since end - from is unsigned and would wrap round.
+    size_t from = prefix ? std::min(prefix - 1, sep) : 0;
+    // Of several separators after the library's folder only the last one belongs to the key.
+    // Outside the library a leading pair stays, as it begins a network path.
+    while (prefix && from < sep && IsSeparator(path[from]) && IsSeparator(path[from + 1])) ++from;
+    // Of several separators before the file name none does; one left at the end would also hide
+    // the extension of a set from the check below.
+    size_t end = sep;
+    while (end > from && IsSeparator(path[end - 1])) --end;
+    std::string key = path.substr(from, end - from);
     if (key.ends_with(kExerciseExtension)) key.resize(key.size() - kLibraryExtensionLength);
     return key;
 }
@@ -82,11 +119,11 @@
 std::vector<std::string> ReportFolderKeys(const std::vector<const CProgressNode*>& records,
                                           const std::string& defaultPath) {
     std::vector<std::string> keys;
-    // The set only detects repeats; the vector keeps the order of first appearance. insert copies
-    // the key, so it can still be moved into the vector afterwards.
+    // The set only detects repeats, in the comparable form; the vector keeps the order of first
+    // appearance and the spelling of the first record of each folder.
     std::unordered_set<std::string> seen;
     for (const CProgressNode* r : records)
         if (std::optional<std::string> key = ReportFolderKey(r->m_Exercise, defaultPath))
-            if (seen.insert(*key).second) keys.push_back(std::move(*key));
+            if (seen.insert(ComparableKey(*key)).second) keys.push_back(std::move(*key));
     return keys;
 }
